Simplify how a material's base colour is read from its effect. Whether that colour also becomes the emission depends on the last position in a table, so reordering or extending the table would silently break it. The colour reader also returns a result that is ignored. Imported materials must stay the same.

ReadEffect copies m_diffuse into m_emission when the chosen source is the last element of COLOR_SOURCES, which it finds by comparing addresses with std::size(COLOR_SOURCES) - 1. The rule really belongs to the constant shading model, the entry whose paths run through emission, but nothing in the table says that its position carries meaning. With four entries the comparison hits index 3. If someone appended a fifth entry, it would hit index 4: a constant effect would lose its emission and the new entry would gain one, with no compiler complaint.

I want the entry itself to state this, so CColorSource gets a bool that defaults to false and is true only for the constant entry. ReadEffect then tests that member. Moving the constant entry to a named object would also avoid the index, but it would take the entry out of the ordered table that expresses the preference. Deriving the answer from the path text would be more fragile than a plain member. The default lets the phong, blinn and lambert entries stay as they are.

The second awkwardness is ReadColor's bool. ReadEffect calls it when ReadTexture returns false and discards what it returns, so the three return values suggest a decision that nobody takes. I make it void. ReadTexture keeps its bool, because that one decides whether the colour is read at all. The notice for an unreadable colour stays, and so does the early exit that leaves m_diffuse untouched.

For a constant effect with the colour "1 0.5 0 1", both the present and the new code write 1, 0.5, 0 into m_diffuse and then copy all four components of m_diffuse into m_emission. For a phong colour "0,8 0,8 0,8 1", both give the notice, leave m_diffuse alone and do not touch m_emission. A test should pin down those two cases, plus a constant effect with an unreadable colour, where m_emission still receives whatever m_diffuse held before.

@@ -29,12 +29,15 @@
 struct CColorSource {
     CPath m_texture;
     CPath m_color;
+    // The colour is light the surface emits: it becomes the material's emission too.
+    bool m_isEmission = false;
 };
 const CColorSource COLOR_SOURCES[] = {
     {CPath("profile_COMMON/technique/phong/diffuse/texture"), CPath("profile_COMMON/technique/phong/diffuse/color")},
     {CPath("profile_COMMON/technique/blinn/diffuse/texture"), CPath("profile_COMMON/technique/blinn/diffuse/color")},
     {CPath("profile_COMMON/technique/lambert/diffuse/texture"), CPath("profile_COMMON/technique/lambert/diffuse/color")},
-    {CPath("profile_COMMON/technique/constant/emission/texture"), CPath("profile_COMMON/technique/constant/emission/color")},
+    {CPath("profile_COMMON/technique/constant/emission/texture"), CPath("profile_COMMON/technique/constant/emission/color"),
+     true},
 };
 constexpr float MISSING_COLOR_GREY = 0.6f;  // as a material the document lacks
 const CPath NEW_PARAMS("profile_COMMON/newparam");
@@ -90,10 +93,11 @@
     return true;
 }
 
-bool ReadColor(pugi::xml_node effect, const CColorSource& source, std::string_view materialId, CColladaDocument& document,
+// Sets the diffuse colour, or leaves it as it is when the effect gives no usable one.
+void ReadColor(pugi::xml_node effect, const CColorSource& source, std::string_view materialId, CColladaDocument& document,
                CMaterial& material) {
     pugi::xml_node color = source.m_color.SelectSingle(effect);
-    if (!color) return false;
+    if (!color) return;
     std::string scratch;
     std::string_view text = ElementText(color, scratch);
     float values[4] = {0, 0, 0, 1};
@@ -101,17 +105,16 @@
     if (!ParseExactFloats(text, values, 4, read) || read < 3) {
         document.Notice("material \"" + std::string(materialId) + "\": the colour \"" + std::string(TrimmedText(color, scratch)) +
                         "\" is not a list of three or four numbers; the material is grey");
-        return false;
+        return;
     }
     std::copy_n(values, 3, material.m_diffuse);
-    return true;
 }
 
 void ReadEffect(pugi::xml_node effect, std::string_view materialId, CColladaDocument& document, CMaterial& material) {
     const CColorSource* source = ColorSourceOf(effect);
     if (source == nullptr) return;
     if (!ReadTexture(effect, *source, document.Index(), material)) ReadColor(effect, *source, materialId, document, material);
-    if (source == &COLOR_SOURCES[std::size(COLOR_SOURCES) - 1]) std::copy_n(material.m_diffuse, 4, material.m_emission);
+    if (source->m_isEmission) std::copy_n(material.m_diffuse, 4, material.m_emission);
 }
 
 }  // namespace
